A new collecting area in the area definition dialog takes its position in the list as its short name, even when another area already has that short name. With areas "1", "2" and "3", deleting "2" and adding an area leaves two areas called "3". New areas come with a toolbar button, so their buttons cannot be told apart. A new area should keep its position as short name when that is free, and otherwise get another number that no area in the list uses, as long as one up to 999 is left. Existing areas keep their short names.

`AddNewArea` builds the new entry with `NewArea(Count() + 1)` and pushes it to the end of `entries_`. `NewArea` turns the position it receives into the short name, cut to three characters, and nothing in `AddNewArea` looks at the short names already in the list. The number is therefore only unique as long as the list has grown by adding alone and nobody has typed a number as a short name.

The dialog also deletes entries, and that is enough to break the assumption. Take a list with the short names "1", "2" and "3". After the entry in the middle goes, `Count()` is 2, so the next new area is created for position 3 and is called "3" as well. The same thing happens across sessions: a document whose two areas are called "1" and "3" produces a second "3" on the first addition.

This matters because the short name is what a toolbar button shows when the area has no picture, and `NewArea` switches the button on for each new area. Two buttons with the same label are a nuisance, and the user has to notice the clash and correct it by hand. The name does not help either, since every new area starts out as "Neues Sammelgebiet".

The list itself is the right place to solve this. `NewArea` and `ShortNameForPosition` know only a position and nothing of the other areas, whereas `AddNewArea` has all entries at hand, including the short names the user has changed since the dialog opened. I therefore leave `NewArea` to supply the defaults and let `AddNewArea` settle the short name afterwards through a helper local to this source file, so no declaration has to change.

It is tempting to pass a different number to `NewArea` and let it derive the short name from that. But its parameter is documented as the position in the working list, and it may use that position for more than the short name. Handing it a number that is not the position would be a trap for later changes. So `NewArea` still gets `Count() + 1`, and the short name is then set with `SetShort`.

For the choice of number, I start at the position and go upwards. When the position is free the result is the same text as today, which keeps the usual case unchanged. When it is taken, the next higher free number suits an entry that is appended at the end. In the example with "1" and "3" left over, the search begins at 3, finds it taken and returns "4". Filling the lowest gap would return "2" and put that label behind "3", which reads oddly and revives the number of an area just deleted.

The three-character limit needs care. `ShortNameForPosition` cuts the decimal text, so position 1000 yields "100", which probably belongs to another area in so long a list. The upward search therefore stops at 999, the largest number that fits uncut. If it finds nothing, a second search runs from 1 up to the number before the position, again no further than 999. For position 1000 the first loop does not run at all and the second one finds whatever number is still unused.

Should every number from 1 to 999 be taken, no unique number exists within three characters. In that case the helper returns the cut position text, exactly what the area gets today. Refusing to add the area would be worse than a repeated label, and `AddNewArea` has no way to report a refusal anyway, because it returns the index of the new entry.

Comparison should follow what the user sees. A short name "4 " with a trailing blank looks the same on a button as "4", so I strip blanks at both ends before collecting the taken names. With three areas, one of them called "4 ", the present code names the new area "4", while the new code returns "5". The stored short names are only read for this, so the existing area keeps its blank. An area with an empty short name adds an empty text to the set, which never matches a number.

A document without areas goes through the same function, because `FromDocument` calls `AddNewArea` on a list that is still empty. The set of taken names is then empty too, the search starts at 1, and the area is called "1" as before. I state this at the call, since it is the one addition that does not come from the user. The cost of building a set for each addition is negligible for a list that a person edits by hand.

For callers, the return value of `AddNewArea` stays the index of the last entry, and the dialog goes on using it as it does today. What they can notice is a different short name when the position is already in use. The declaration's comment says that the short name is the position; that remains the rule, and the exception is described in the comment at the top of this source file and beside the helper.

A test should pin down the deletion case first: short names "1", "2" and "3", delete index 1, add, and expect "4". A second case should add to a list in which the position is free and expect the position itself. Further cases worth having are the short name "4 " among three areas, which must lead to "5", and a list in which 999 is taken and the position is 999, which must fall back to the lowest free number. The empty document should still produce "1".

@@ -1,18 +1,60 @@
 /*
  * Holds the area definition dialog's editable copy of the areas and writes it back. FromDocument
  * copies each area with the id it had at opening and marks the areas that coins point to; the
- * dialog then adds, moves and deletes entries by index. ApplyAreaDefinition replaces the
+ * dialog then adds, moves and deletes entries by index. An added area gets a short name that no
+ * other entry has, as long as a number up to 999 is free. ApplyAreaDefinition replaces the
  * document's areas in list order and renumbers the coins through the ids from opening. Both ends
  * report progress between ProgressBegin and ProgressEnd.
  */
 #include "dialogs/areaworklist.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "dialogs/arearules.h"
 
 namespace korvex {
+
+namespace {
+
+// The largest number that fits a short name of three characters uncut.
+constexpr int kHighestShortNumber = 999;
+
+// Short names that differ only in blanks at either end look the same on a toolbar button.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::unordered_set<std::string> TakenShortNames(const std::vector<TKategorieCache>& entries) {
+  std::unordered_set<std::string> taken;
+  for (const TKategorieCache& entry : entries) taken.insert(WithoutOuterBlanks(entry.area.short_));
+  return taken;
+}
+
+// The short name for a new area at `position` (1-based): the position itself when no entry uses
+// it, else the next higher free number, else the lowest free one.
+// Example: with "1" and "3" in the list, a new area at position 3 gets "4".
+std::string FreeShortName(const std::vector<TKategorieCache>& entries, int position) {
+  const std::unordered_set<std::string> taken = TakenShortNames(entries);
+  const auto is_free = [&taken](int number) {
+    return taken.count(ShortNameForPosition(number)) == 0;
+  };
+  for (int number = position; number <= kHighestShortNumber; ++number) {
+    if (is_free(number)) return ShortNameForPosition(number);
+  }
+  for (int number = 1; number < position && number <= kHighestShortNumber; ++number) {
+    if (is_free(number)) return ShortNameForPosition(number);
+  }
+  // Every number is taken, so a repeated short name cannot be avoided.
+  return ShortNameForPosition(position);
+}
+
+}  // namespace
 
 AreaWorkList AreaWorkList::FromDocument(const CollectionDocument& document, Progress& progress) {
   progress.ProgressBegin(kAreaWorkProgressText);
@@ -28,6 +70,7 @@
       list.entries_.push_back(std::move(entry));
     }
   } else {
+    // The list is still empty, so no short name is taken and the area gets "1".
     list.AddNewArea();
   }
   progress.ProgressStep();
@@ -43,7 +86,11 @@
 
 int AreaWorkList::AddNewArea() {
   TKategorieCache entry;
-  entry.area = NewArea(Count() + 1);
+  const int position = Count() + 1;
+  entry.area = NewArea(position);
+  // After a deletion, or when the user typed a number, another entry may already have the position
+  // as its short name.
+  entry.area.SetShort(FreeShortName(entries_, position));
   entries_.push_back(std::move(entry));
   // The new entry is last, so after the push its index is Count() - 1.
   return Count() - 1;
